When a check on style bits, a command ID or one of the reloaded toolbars fails in the frame tests, the output is hard to use. Bar and window styles, the right-to-left extended style and the view commands print in decimal, although the tests write them as hexadecimal numbers or style names. The loops over user toolbars and torn-off bars that come back from saved state do not say which bar a failure is about. Failures there should show those values in hexadecimal and name the bar, so that the cause can be read from the log. What is verified must stay as strict as it is.

The checks I am looking at are sound, but the text they leave behind on failure is poor. The check on a new user toolbar is `EXPECT_EQ(first->GetBarStyle() & 0x34u, 0x34u)`, and googletest prints unsigned values in decimal. The person reading the log then has to convert two numbers to hexadecimal before they can see which style bit is absent.

Take a bar that lacks the 0x10 bit. The masked value is 0x24, so under the present line the failure shows 36 against 52. Neither number stands in the source, and neither suggests a single missing bit. If both sides are formatted first, the same failure shows "0x24" against "0x34", and the missing 0x10 can be read off directly.

The client pane check has the same trouble on a larger scale. The two clipping styles together are 0x6000000, which prints as 100663296. If only WS_CLIPSIBLINGS were set, the present output would show 67108864 against 100663296. With formatted values it shows "0x4000000" against "0x6000000", where the missing WS_CLIPCHILDREN bit is plain. I also add a short message there, since the expression alone does not say that the layout is expected to set these styles.

Two places already attach a value to the failure but stream it as a plain number. The view command loop streams `id`, so a failure for 0xE804 is labelled 59396, while the loop header writes 0xE804u. The right-to-left test streams `exStyle`, so WS_EX_LAYOUTRTL appears as 4194304. Both labels are meant to help, and both should use the notation a programmer would search for.

The two loops over reloaded bars have a different gap. They index parallel arrays, and apart from the dock bar check further down in the torn-off loop they carry no message. When `::IsWindow(bars[i]->GetSafeHwnd())` is false, the log gives the expression with a literal `i` and the value false. Whether it was bar 1000 or bar 1002 has to be found out by running the test again. The count check is a little better, because the expected 1 or 2 hints at the bar, but that works only by coincidence.

For the numbers I follow the habit the file already has for rectangles, which are compared as text so that a failed check prints all four edges. A small `DescribeHex` function next to that code does the same for a DWORD. Formatting a value with "0x%lX" is one to one, so two texts are equal exactly when the two numbers are equal. The comparison therefore accepts and rejects the same values as before. A DWORD needs at most eight digits, which with the prefix makes 10 characters, and a 16 character buffer holds that and the terminator.

I considered streaming a hexadecimal message after the existing numeric comparisons instead. That would leave the decimal pair as the first thing in the log and repeat the masked expression in every message. For the view commands and the extended style, however, the checks compare something other than the ID or style, so there the formatted value belongs in the trace or message and not in the comparison.

The mask 0x34 stands in three checks, and nothing beside them says what it means. I give it the name `kMadeBarStyle` with a comment about tooltips, fly-by prompts and dynamic size. CKTFrameImpl declares `kFrameBarExtraStyle` with the same value, and using that constant would be shorter. It would also make the test follow the production value wherever it goes, so an accidental change of the constant would pass unnoticed. For that reason the test keeps its own literal.

For the loops I replace the parallel arrays by one table per test, so that the name, the ID and the other expectations of a bar sit in one row. A SCOPED_TRACE at the top of each pass builds its text from that row, for example `user toolbar "More" with ID 1002`. It covers every check in the pass, including the ASSERT on the window and, for the torn-off bars, the dock bar checks that follow. Separate messages on each line would say the same thing several times.

The trace must use the expected values and not ask the bar itself. SCOPED_TRACE evaluates its argument when the pass begins, before the ASSERT has established that the window exists. A trace that called GetDlgCtrlID or GetWindowText could therefore touch a bar without a window and hide the failure it was meant to explain. In the user toolbar table the name serves only the trace. I do not turn it into a check that the window text comes back, because the present test does not claim that, and it would still have to be verified. The torn-off loop does compare the window text already, and it keeps doing so against the same "Second" and "Third".

The order of the two buttons is checked with `m_nID` against 0xE102u, another ID that would print as 57602. It gets the same formatting, plus a message that the order is what counts. The toolbar IDs such as 1000 and 7001 are written in decimal in these tests, so their comparisons stay numeric and the trace prints them in decimal as well.

No program behaviour is involved, so no new test is needed. What has to hold is that the expectations keep their values: IDs 1000 and 1002 with 1 and 2 buttons, IDs 7001 and 7003 with their names, and all bits of 0x34 present on each bar. The only types that need care are the arguments of `DescribeHex`. Bar styles, window styles and command IDs are probably all unsigned 32-bit values here, so passing them as a DWORD loses nothing.

@@ -165,6 +165,27 @@
     info.cbSize = sizeof info;
     GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return CRect(info.rcWork);
+}
+
+// What a frame adds to the bar style of the toolbars it makes or loads: tooltips, fly-by prompts
+// and dynamic size. Written out here, so that a change of the frame's own value is noticed.
+constexpr DWORD kMadeBarStyle = 0x34;
+
+// Style bits and command IDs are compared or named as hexadecimal text, because a failed check
+// prints plain numbers in decimal, where a missing bit is hard to see: 0x34 would read 52. Eight
+// digits and the prefix make 10 characters, which fits the buffer with its terminator.
+std::string DescribeHex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Says which bar a loop is checking. It takes the expected name and ID and does not ask the bar,
+// whose window may be the very thing that is missing.
+std::string DescribeBar(const char* kind, const char* name, int id)
+{
+    return std::string(kind) + " \"" + name + "\" with ID " + std::to_string(id);
 }
 
 // Rectangles are compared as text so that a failed check prints all four edges. Four 32-bit
@@ -319,7 +340,7 @@
         // for the other it must go back to FALSE.
         globalData.bIsRTL = exStyle == 0;
         frame->Impl().OnAfterLoadFrame();
-        EXPECT_EQ(globalData.bIsRTL, exStyle != 0 ? TRUE : FALSE) << "extended style " << exStyle;
+        EXPECT_EQ(globalData.bIsRTL, exStyle != 0 ? TRUE : FALSE) << "extended style " << DescribeHex(exStyle);
         frame->DestroyWindow();
     }
     globalData.bIsRTL = before;
@@ -378,11 +399,12 @@
     // No bar exists yet. The commands must be passed on as not handled and the update must leave
     // the check mark alone, which the spy shows by keeping its -1.
     for (UINT id : {static_cast<UINT>(ID_VIEW_TOOLBAR), static_cast<UINT>(ID_VIEW_STATUS_BAR), 0xE804u}) {
-        EXPECT_FALSE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+        SCOPED_TRACE("view command " + DescribeHex(id));
+        EXPECT_FALSE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << "without a bar it is passed on";
         CheckSpy spy;
         spy.m_nID = id;
         frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &spy, nullptr);
-        EXPECT_EQ(spy.check, -1) << id;
+        EXPECT_EQ(spy.check, -1) << "without a bar the check mark is left alone";
     }
     // The standard toolbar's control ID and the ID_VIEW_TOOLBAR command are the same number in the
     // class library. That ties this bar to the command that shows and hides it.
@@ -421,7 +443,9 @@
     // coordinates, so one is converted before they are compared.
     frame->ScreenToClient(paneRect);
     EXPECT_EQ(Describe(paneRect), Describe(free));
-    EXPECT_EQ(pane->GetStyle() & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN), static_cast<DWORD>(WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+    const DWORD clipping = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    EXPECT_EQ(DescribeHex(pane->GetStyle() & clipping), DescribeHex(clipping))
+        << "the layout gives the pane both clipping styles";
 
     // Hiding the bar lays the frame out again: the pane takes the whole client area.
     ASSERT_TRUE(frame->OnCmdMsg(ID_VIEW_TOOLBAR, CN_COMMAND, nullptr, nullptr));
@@ -505,7 +529,7 @@
     CString name;
     first->GetWindowText(name);
     EXPECT_STREQ(name, "Mine");
-    EXPECT_EQ(first->GetBarStyle() & 0x34u, 0x34u);
+    EXPECT_EQ(DescribeHex(first->GetBarStyle() & kMadeBarStyle), DescribeHex(kMadeBarStyle));
     EXPECT_EQ(first->GetMRULength(), 32767) << "floated, it keeps its buttons in one row until sized";
     EXPECT_TRUE(g_boxes.empty());
 
@@ -579,17 +603,25 @@
     again->Impl().LoadUserToolbars();  // a second load makes no second bar
     const auto& bars = again->Impl().UserToolbars();
     ASSERT_EQ(bars.size(), 2u);
-    const int ids[] = {1000, 1002};
-    const int counts[] = {1, 2};
+    // The name is the one the bar was made with, and only tells a failure which bar it is about.
+    const struct {
+        const char* name;
+        int id;
+        int count;
+    } expected[] = {
+        {"Mine", 1000, 1},
+        {"More", 1002, 2},
+    };
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(DescribeBar("user toolbar", expected[i].name, expected[i].id));
         ASSERT_TRUE(::IsWindow(bars[i]->GetSafeHwnd()));
-        EXPECT_EQ(bars[i]->GetDlgCtrlID(), ids[i]);
-        EXPECT_EQ(bars[i]->GetCount(), counts[i]);
-        EXPECT_EQ(bars[i]->GetBarStyle() & 0x34u, 0x34u);
+        EXPECT_EQ(bars[i]->GetDlgCtrlID(), expected[i].id);
+        EXPECT_EQ(bars[i]->GetCount(), expected[i].count) << "the buttons it was saved with";
+        EXPECT_EQ(DescribeHex(bars[i]->GetBarStyle() & kMadeBarStyle), DescribeHex(kMadeBarStyle));
     }
     // The second button is still the one inserted second, so the order of the buttons survives
     // saving and loading.
-    EXPECT_EQ(bars[1]->GetButton(1)->m_nID, 0xE102u);
+    EXPECT_EQ(DescribeHex(bars[1]->GetButton(1)->m_nID), DescribeHex(0xE102u)) << "the buttons keep their order";
 }
 
 // ---- torn-off bars ----------------------------------------------------------------------------------------
@@ -658,15 +690,21 @@
     // Three bars were in the list before loading and two are in it now: it holds what was stored,
     // without the hidden bar and without doubles.
     ASSERT_EQ(bars.size(), 2u);
-    const char* names[] = {"Second", "Third"};
-    const int ids[] = {7001, 7003};
+    const struct {
+        const char* name;
+        int id;
+    } expected[] = {
+        {"Second", 7001},
+        {"Third", 7003},
+    };
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(DescribeBar("torn-off bar", expected[i].name, expected[i].id));
         ASSERT_TRUE(::IsWindow(bars[i]->GetSafeHwnd()));
-        EXPECT_EQ(bars[i]->GetDlgCtrlID(), ids[i]);
+        EXPECT_EQ(bars[i]->GetDlgCtrlID(), expected[i].id);
         CString name;
         bars[i]->GetWindowText(name);
-        EXPECT_STREQ(name, names[i]);
-        EXPECT_EQ(bars[i]->GetBarStyle() & 0x34u, 0x34u);
+        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_EQ(DescribeHex(bars[i]->GetBarStyle() & kMadeBarStyle), DescribeHex(kMadeBarStyle));
         ASSERT_NE(bars[i]->GetParentDockBar(), nullptr) << "docked in the frame's dock bar at its side";
         EXPECT_EQ(bars[i]->GetParentDockBar()->GetParent(), frame);
     }
